The grid ordering test spells out the same row comparison callback for each of its four sorts, which buries the one thing that differs: the row order in force. Make each sort state just the list and that order, with the same checks and expected results.

GridOrderGroupsSeriesByNumberAndBreaksTies sorts one list four times: by series, by series descending, by title, and by series with letter case counting. Each sort repeats the same lambda, which takes two TListObject pointers, dereferences them and passes them to CompareRows with order. The four copies are identical character for character. What varies is the content of order, which is set before each call, so the long line draws the eye away from the setting that matters. If the signature of CompareRows or of the callback changed, the same correction would be needed four times.

I move the lambda into a small helper, SortAsGrid, which takes the list and a const TRowOrder reference. A single local lambda capturing order by reference would also work, because the test updates order in place, but the dependence on order would then be hidden at each call. I also considered a helper that sorts and returns the titles. It suits the last case badly, because that case reads the series text of rows 0 and 4 and never calls Titles, and it would put a mutation inside an EXPECT_EQ argument.

The helper must sort the caller's list in place, so it takes a non-const reference. Each later sort therefore still starts from the arrangement that the previous one left, exactly as now. The lambda captures order by reference and is used only during the Sort call, so the reference stays valid, and each call sees the values that order holds at that moment.

The results do not move. With Descending set to true, the titles come out as c, a, x, a, b both under the present lines and through the helper. With order set to {0, false, true, {0, 1, 2}}, they are a, a, b, c, x either way. The existing expectations already pin down these orders, so they stay as they are and no new case is needed.

@@ -207,6 +207,11 @@
     return titles;
 }
 
+// Sorts the list in place by CompareRows under the given order, as a grid does.
+void SortAsGrid(TObjList& list, const TRowOrder& order) {
+    list.Sort([&](const TListObject* a, const TListObject* b) { return CompareRows(*a, *b, order); });
+}
+
 TEST(ObjListTest, GridOrderGroupsSeriesByNumberAndBreaksTies) {
     TObjList list;
     list.Add(Book("c", "Beta", 1));
@@ -219,24 +224,24 @@
     order.Columns = {0, 1, 2};
     // Sorting by the series column groups the series without regard to case. Inside a series,
     // books go by number, and -1 counts as no number and comes first. Titles do not decide.
-    list.Sort([&](const TListObject* a, const TListObject* b) { return CompareRows(*a, *b, order); });
+    SortAsGrid(list, order);
     // Within a series by number (no number first), not by title.
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"b", "a", "x", "a", "c"}));
 
     order.Descending = true;
-    list.Sort([&](const TListObject* a, const TListObject* b) { return CompareRows(*a, *b, order); });
+    SortAsGrid(list, order);
     // Descending reverses the whole order, the numbers within each series included.
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"c", "a", "x", "a", "b"}));
 
     // By title: equal titles fall back to the series, then the number.
     order = {0, false, true, {0, 1, 2}};
-    list.Sort([&](const TListObject* a, const TListObject* b) { return CompareRows(*a, *b, order); });
+    SortAsGrid(list, order);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "a", "b", "c", "x"}));
     EXPECT_EQ(list.Get(0)->GetValue(1).Text, "ALPHA");
 
     // Letter case counts when the grid compares exactly.
     order = {1, false, false, {1}};
-    list.Sort([&](const TListObject* a, const TListObject* b) { return CompareRows(*a, *b, order); });
+    SortAsGrid(list, order);
     EXPECT_EQ(list.Get(0)->GetValue(1).Text, "ALPHA");
     EXPECT_EQ(list.Get(4)->GetValue(1).Text, "alpha");
 }
